The namespace tests never check that a till which said goodbye and then starts again under the same server id is found again by a browsing till. A shop restarts its hub routinely, so cover that case, and make sure an earlier sighting cannot satisfy the check.

`Proc::wait` returns the first line, counted from the start of the program's output, that satisfies `pred`. That suits most checks, because a line that arrived before the test asked for it still counts. It fails when the same kind of event has to happen twice. A hub that stops and comes back under the same server id produces a second "resolved" event that `resolved_sid` cannot tell from the first, so a test of the return would pass on the old sighting even if the browser never listed the hub again.

Suppose the browsing till has printed a "resolved" line at index 0 and a "removed" line at index 1. Today `checked` starts at 0, so `wait(resolved_sid(sid))` returns the line at index 0 at once, whatever happens after the goodbye. If the search can start at index 2, both old lines are skipped, and the call returns either a later "resolved" line or null when the limit runs out. I therefore give `wait` an optional starting index, `from`, which initialises `checked`. It comes last and defaults to 0, so calls that pass only a predicate, or a predicate and a limit, search exactly as before.

Clearing `lines` between the two phases would also hide the first sighting, but it would throw away output that a later check might want. Matching on a changed port is weaker, since nothing guarantees that the second run gets a different one. The starting index comes from `seen().size()`, which first reads whatever is already waiting. An index equal to the current size is valid: the inner loop has nothing to check, and the call goes on to poll for new output.

The new test has to fix the order of events. It waits for the first sighting, asks the hub to quit, and waits for both its "bye" and the peer's "removed" event. It takes the index before the second hub starts, so a quick announcement cannot be skipped. The second sighting must also carry the plain instance name, because a suffix such as " (2)" would mean that the returning hub was treated as a conflict with its former self. I expect the browser to handle this already, since it drops the entry on the goodbye, but the test still has to be run where namespaces can be built.

@@ -64,10 +64,11 @@
     std::string l = line + "\n";
     (void)!::write(in_, l.data(), l.size());
   }
-  // The first line (from the start) that satisfies `pred`; null when none came in time.
-  Json wait(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds limit = 30s) {
+  // The first line (from the start, or from index `from`) that satisfies `pred`; null when none
+  // came in time.
+  Json wait(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds limit = 30s, std::size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::size_t checked = 0;
+    std::size_t checked = from;
     for (;;) {
       for (; checked < lines.size(); ++checked)
         if (pred(lines[checked])) return lines[checked];
@@ -287,6 +288,25 @@
   EXPECT_EQ(names, (std::set<std::string>{"Cashier (aaaabbbb)._kavrelpos._tcp.local.",
                                           "Cashier (aaaabbbb) (2)._kavrelpos._tcp.local."}));
   EXPECT_NE(seen_a["ipv4"], seen_b["ipv4"]);
+}
+
+TEST(MdnsNamespaces, AHubThatComesBackIsFoundAgain) {
+  if (!can_run()) GTEST_SKIP() << "needs root and the ip tool to build network namespaces";
+  Lab lab(2);
+  ASSERT_TRUE(lab.error.empty()) << lab.error;
+  auto& peer = lab.start(lab.node(2), "lan0", {MDNS_NODE_BIN, "browse"});
+  const std::string sid = "ccccdddd0000000000000001";
+  auto& hub = lab.hub(1, {"--server-id", sid});
+  ASSERT_TRUE(peer.wait(resolved_sid(sid)).is_object());
+  hub.send("quit");
+  ASSERT_TRUE(hub.wait_event("bye").is_object());
+  ASSERT_TRUE(peer.wait(removed(instance_of("Cashier", sid))).is_object());
+  // Only what the peer prints from here on counts: it has resolved this server id once already.
+  const std::size_t before = peer.seen().size();
+  lab.hub(1, {"--server-id", sid});
+  auto again = peer.wait(resolved_sid(sid), 30s, before);
+  ASSERT_TRUE(again.is_object()) << "the hub was not found again after its goodbye";
+  EXPECT_EQ(again["full_name"], instance_of("Cashier", sid));
 }
 
 TEST(MdnsNamespaces, AnAddressChangeIsAdvertisedAgain) {
